The functions that hand the configuration to the option dialogs fill their data records purely by position. A reader has to look up each record's declaration to learn which value lands in which member. Most neighbouring members share a type or convert silently, so a swapped pair, or a record whose members are reordered, would still compile and put the wrong text or number in a control. Make all six conversions state which member each value belongs to, so that such a mix-up cannot slip through silently. What the dialogs receive must stay exactly as it is.

Each of the six ToDialog functions returns a braced list of values taken from MainConfig, and the compiler matches those values to the members of the returned record by position alone. The line in pathOptionsToDialog is typical: it lists config.scanMask.str(), config.pktOutbound.str() and config.outbound.str(). Nothing in that line says that the second value is meant for the member pktOutbound. I have to open the declaration of PathOptionsData and count.

The types give little protection against a mistake. GeneralOptionsData and PathOptionsData each hold three std::string members, so any order of the three values compiles. ScriptOptionsData holds two uint16_t members, and PackingOptionsData holds three, which accept the uint8_t insertIntl and the two uint16_t values in any order. Only LogOptionsData and MessageOptionsData mix a string with a number, so a swap there is a compile error today.

The more likely accident is a change to a record, not a typing slip here. The header says that the members stand in the order of the dialog's controls, so moving a control is a reason to move a member. If outbound were moved in front of pktOutbound in PathOptionsData, the present return line would still compile, and each of the two paths would appear in the other's input line. Accepting that dialog would then probably store them swapped in the configuration.

I want to use C++20 designated initialisers, so that each value stands next to the name of its member. The language version allows it: the headers this code includes already rely on std::span and on defaulted comparison operators, both of which are C++20. The records are plain aggregates, and the default values on some of their members do not stand in the way. Designators have to follow declaration order, and the present values already do, so nothing needs rearranging. If a member moves later, a compiler either rejects the stale order or, where it tolerates it as an extension, still initialises by name. In neither case does a value drift silently into another member.

The alternative is to default-construct a record, assign its members one after another and return it. That also names the members, but it needs a local variable in every function and turns a single expression into a series of statements. Constructors on the records would not help, because their arguments would again be matched by position. I convert LogOptionsData and MessageOptionsData as well, although their types already catch a swap, because leaving two of six functions in the other style would only make a reader wonder why.

The values themselves do not change. With scanMask "*.msg", pktOutbound "pkt" and outbound "out", the present line gives a record with exactly those three texts in the members of the same names, and so does the designated form. In scriptOptionsToDialog, a stored killAnswers of 2 gives keepAnswers 0 both before and after, and a stored 0 gives 1. I keep the static_cast there, because the conditional has type int and a braced list refuses to narrow it to uint16_t. The comment about the inverted box still describes that value, so it stays above the return.

One limit is worth knowing. A member that is added to a record and forgotten here still gets its default value without an error, just as a member added at the end does today. Some compilers can warn about that, but designators alone do not turn it into an error. What they do guarantee is that a member inserted in the middle no longer shifts the values behind it.

No caller has to change, since the function signatures and the returned types stay the same. The tests already convert a configuration to dialog data and back for these records, and they should pass untouched. If I wanted to pin the mapping down further, I would give pktOutbound and outbound different texts, and clearBeforePack and setAfterPack different numbers, and then check each member by name. Equal values in two neighbouring members would hide exactly the mix-up that matters here.

@@ -75,7 +75,11 @@
 }
 
 GeneralOptionsData generalOptionsToDialog(const common::MainConfig& config) {
-    return {config.sysopName.str(), config.utcOffset.str(), std::to_string(config.uueDepth)};
+    return {
+        .sysopName = config.sysopName.str(),
+        .utcOffset = config.utcOffset.str(),
+        .uueDepth = std::to_string(config.uueDepth),
+    };
 }
 
 void generalOptionsFromDialog(const GeneralOptionsData& data, common::MainConfig& config) {
@@ -86,7 +90,11 @@
 }
 
 PathOptionsData pathOptionsToDialog(const common::MainConfig& config) {
-    return {config.scanMask.str(), config.pktOutbound.str(), config.outbound.str()};
+    return {
+        .scanMask = config.scanMask.str(),
+        .pktOutbound = config.pktOutbound.str(),
+        .outbound = config.outbound.str(),
+    };
 }
 
 void pathOptionsFromDialog(const PathOptionsData& data, common::MainConfig& config) {
@@ -96,7 +104,10 @@
 }
 
 LogOptionsData logOptionsToDialog(const common::MainConfig& config) {
-    return {config.logFile.str(), config.logMask};
+    return {
+        .logFile = config.logFile.str(),
+        .logMask = config.logMask,
+    };
 }
 
 void logOptionsFromDialog(const LogOptionsData& data, common::MainConfig& config) {
@@ -105,7 +116,10 @@
 }
 
 MessageOptionsData messageOptionsToDialog(const common::MainConfig& config) {
-    return {config.updateLastread, config.nonStdFlags.str()};
+    return {
+        .updateLastread = config.updateLastread,
+        .nonStdFlags = config.nonStdFlags.str(),
+    };
 }
 
 void messageOptionsFromDialog(const MessageOptionsData& data, common::MainConfig& config) {
@@ -115,7 +129,10 @@
 
 ScriptOptionsData scriptOptionsToDialog(const common::MainConfig& config) {
     // The box shows the opposite of the stored flag: any non-zero killAnswers leaves it unchecked.
-    return {static_cast<uint16_t>(config.killAnswers == 0 ? 1 : 0), config.afterDeleteMove};
+    return {
+        .keepAnswers = static_cast<uint16_t>(config.killAnswers == 0 ? 1 : 0),
+        .afterDeleteMove = config.afterDeleteMove,
+    };
 }
 
 void scriptOptionsFromDialog(const ScriptOptionsData& data, common::MainConfig& config) {
@@ -126,7 +143,11 @@
 }
 
 PackingOptionsData packingOptionsToDialog(const common::MainConfig& config) {
-    return {config.insertIntl, config.clearBeforePack, config.setAfterPack};
+    return {
+        .insertIntl = config.insertIntl,
+        .clearBeforePack = config.clearBeforePack,
+        .setAfterPack = config.setAfterPack,
+    };
 }
 
 void packingOptionsFromDialog(const PackingOptionsData& data, common::MainConfig& config) {
